When a controls test fails, it often does not say what went wrong. Some faults also slip through, because a check passes for the wrong reason. Two setters share one count, the teardown test reports bare numbers without naming a control, and an unexpected exception in the wrong-value test ends the loop before the remaining rows run. A missing menu compares equal to a missing menu, and a font that never reports changes counts as quiet. Failures in these places should name the setter, object, property or control concerned, and the vacuous passes should fail. No existing check may be loosened.

These tests have two related weaknesses. Some checks report a number or a bare pointer from which the cause cannot be read, and some can succeed although the thing they guard is broken. Both matter at the same moment, when somebody changes the controls layer and relies on this output to find the mistake. I treat them as one job: every failure I touch should point at its cause, and a check should not pass merely because nothing happened.

The bounds test shows both problems. `SetLeft` and `SetTop` share one check that `resizes` is still 1, and `SetWidth` and `SetHeight` share one check that it is 3. If the count ends at 2, either size setter may be the silent one. I check after each setter, so the expected counts are 1, 1, 2 and 3. The counter stays cumulative, so one miscount also upsets the checks after it, but the first failing check names the culprit.

There is also a silent gap in that test. A `SetLeft` that does nothing at all causes no resize, so the present lines accept it as a correct move. I add a comparison of the final bounds with 5, 6, 31 and 41, in the same vector form that the test already uses after `SetBounds`. It stands before `SetAlign(alClient)`, so alignment cannot influence the values.

The font test has the same two faults. It stores `changes` in `before`, sets an empty name, sets the height the font already has, and only then compares. Suppose `SetName("")` wrongly fires `OnChange` once while the counter stands at 4. The present check sees 5 against 4 after both calls, and the reader has to guess which setter spoke. With the new lines the counter restarts at 0 before each setter, so the name check sees 1 against 0 and the height check still sees 0 against 0.

The opposite case is worse. If `OnChange` never fires, `before` is 0 and `changes` is 0, so the comparison succeeds although change reporting is dead. I therefore first require that the `SetSize` calls before this point have raised the counter above 0. I ask only for more than 0 and not for an exact number, because an exact count would tie the test to how often one `SetSize` reports, which is not what it is about.

In the test of freed references, the two nullptr checks would also hold for a control that ignored `SetPopupMenu` and `SetAction`. I check that the control holds both objects before they are freed. These are assertions that end the test, because without the link the rest proves nothing.

The same test ends in `c->Click()`. Today a stale action is recorded by an `EXPECT_EQ`, and then the click runs through the freed object anyway, which may crash the process and bury the useful message. I turn that check into an `ASSERT_EQ`, which is stricter, so the click is reached only when the action really has been forgotten. The menu is now checked directly after it is freed, which ties its failure to that one deletion. It stays an `EXPECT_EQ`, since the action can still be tested usefully afterwards.

The streaming test looks up `Box` and uses the result at once. If the reader did not create the object, the cast probably either raises an error or gives nullptr, and in the second case `box->Parent()` reads through it. I assert the root, `Box` and `Menu1` before anything is read from them, each with a message saying which one is missing. The menu assertion also closes a hole: `box->PopupMenu()` is compared with `root->FindComponent("Menu1")`, and when the menu was never read both sides are nullptr and count as equal.

The wrong-value test catches only `Classes::EReadError`. If reading a bad value raises another exception, say a conversion error, it leaves the loop and the test body, so the rows after it do not run, and the row's trace has probably been unwound by the time the framework prints the exception. The conversion to binary stands outside the try block and has the same effect. I want every row to give its own verdict.

I considered widening the existing handler to a common base class, but that would let a wrong exception type pass as long as its text happened to contain the property name. Instead I keep the `EReadError` handler with its `find` check and add a second handler for `std::exception` that always records a failure. The conversion gets its own try block, so a refusal of the text is reported as exactly that, and `continue` moves on to the next row. `EReadError` must come first, because it most likely derives from `std::exception` as well.

The messages there change too. "no error" becomes a sentence naming the property that should have been refused, and a message lacking the name is printed together with the name it lacks. For a `Cursor` row that reads successfully, the output says that an error naming Cursor was expected, and the reader need not return to the table.

The teardown test hands the panel two integers. If one lookup goes wrong while the controls are freed, the result is 1 against 0, which says neither which control was leaving nor which lookup failed. I replace the counters with a map from control name to number of notices and a vector of descriptions. If `Child7` is leaving and the first listed control, `Child0`, cannot be found, the record reads "while Child7 left, looking up Child0 gave nothing".

One detail needs care. A wrong answer during teardown may be a pointer to a component that is already freed, so reading its name for the message could crash in exactly the case I want to explain. The present code compares only pointers, and I keep to that: the description says "another component" or "nothing" and never dereferences the result. The leaving control and the wanted one are safe, because the present code already reads their names.

After the deletion, the test asks the map for each name from `Child0` to `Child99` and expects exactly one notice. That is stronger than a total of 100, since one control told twice could hide another that was never told. Asking the map for an absent name inserts it with 0, so the loop reports the missing control by name. A final size of 100 then proves that no other name was recorded. The lookup descriptions must be an empty vector, as strict as the old count of 0. What needs pinning down here is this exact correspondence, because it keeps a silent panel from passing. The map, the strings and the exception handler need standard headers, which I include directly.

@@ -1,6 +1,10 @@
 // Controls: bounds, text, visibility, fonts handed down by the parent, references that go
 // away, and the published properties read and written.
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsFixtures.h"
 
@@ -21,12 +25,18 @@
     c->SetBounds(1, 2, 30, 40);
     EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}), (std::vector<int>{1, 2, 30, 40}));
     EXPECT_EQ(resizes, 1);
+    // The count is checked after each setter, so that the first failure names the one at fault.
     c->SetLeft(5);
+    EXPECT_EQ(resizes, 1) << "SetLeft: moving is no resize";
     c->SetTop(6);
-    EXPECT_EQ(resizes, 1) << "moving is no resize";
+    EXPECT_EQ(resizes, 1) << "SetTop: moving is no resize";
     c->SetWidth(31);
+    EXPECT_EQ(resizes, 2) << "SetWidth: one resize";
     c->SetHeight(41);
-    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(resizes, 3) << "SetHeight: one resize";
+    // A setter that did nothing would pass as one that is no resize.
+    EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}), (std::vector<int>{5, 6, 31, 41}))
+        << "left, top, width and height after the single setters";
     c->SetAlign(Controls::TAlign::alClient);
     EXPECT_EQ(c->Align(), Controls::TAlign::alClient);
 }
@@ -164,13 +174,18 @@
         EXPECT_EQ(f.Height(), r.height) << r.size;
         EXPECT_EQ(f.Size(), r.size);
     }
-    const int before = changes;
+    // A font that never reports anything would pass the two checks for silence below.
+    EXPECT_GT(changes, 0) << "SetSize did not report its changes";
+    // Setting an empty name must not count as a change, nor must setting the height it already has.
+    // OnChange handlers may do work, so setters that change nothing stay quiet. The count starts
+    // anew for each setter, so that a failure belongs to that setter alone.
+    changes = 0;
     f.SetName("");  // an empty name is no font
     EXPECT_EQ(f.Name(), "MS Sans Serif");
-    // Setting the height it already has must not count as a change, nor must the empty name above.
-    // OnChange handlers may do work, so setters that change nothing stay quiet.
+    EXPECT_EQ(changes, 0) << "SetName reported a change for an empty name";
+    changes = 0;
     f.SetHeight(f.Height());
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(changes, 0) << "SetHeight reported a change for the height the font has";
     Graphics::TFont g;
     g.Assign(&f);
     EXPECT_TRUE(g.SameFont(f));
@@ -184,13 +199,16 @@
     auto* action = new Actnlist::TAction(owner.get());
     c->SetPopupMenu(menu);
     c->SetAction(action);
+    // A control that never took them would pass the checks for nullptr below.
+    ASSERT_EQ(c->PopupMenu(), menu) << "the control did not take the menu";
+    ASSERT_EQ(c->Action(), action) << "the control did not take the action";
     // Menu and action are freed while the control and their owner live on. The control has to drop
     // its pointers when told of the removal; otherwise the Click at the end would go through a
-    // freed action.
+    // freed action. A control that still holds the action therefore ends the test before the Click.
     delete menu;
+    EXPECT_EQ(c->PopupMenu(), nullptr) << "the control still holds the freed menu";
     delete action;
-    EXPECT_EQ(c->PopupMenu(), nullptr);
-    EXPECT_EQ(c->Action(), nullptr);
+    ASSERT_EQ(c->Action(), nullptr) << "the control still holds the freed action";
     c->Click();
 }
 
@@ -248,6 +266,12 @@
     // The smart pointer owns the root, and the root owns Menu1 and Box, so box below is a borrowed
     // pointer.
     std::unique_ptr<TComponent> root(bin.ReadComponent(nullptr));
+    // An object that was not read ends the test here under its name. Going on without Box would
+    // read through nullptr, and a missing Menu1 would equal a PopupMenu that was never set.
+    ASSERT_NE(root.get(), nullptr) << "the reader gave no root";
+    ASSERT_NE(root->FindComponent("Box"), nullptr) << "the root has no component Box";
+    auto* menu = root->FindComponent("Menu1");
+    ASSERT_NE(menu, nullptr) << "the root has no component Menu1";
     auto* box = System::As<TProbe>(root->FindComponent("Box"));
     EXPECT_EQ(box->Parent(), root.get());
     EXPECT_EQ(box->Color(), Graphics::clInfoBk);
@@ -255,7 +279,7 @@
     EXPECT_TRUE(box->ParentFont());
     EXPECT_FALSE(box->Enabled());
     EXPECT_FALSE(box->Visible());
-    EXPECT_EQ(box->PopupMenu(), root->FindComponent("Menu1"));
+    EXPECT_EQ(box->PopupMenu(), menu) << "PopupMenu = Menu1 was not resolved";
     EXPECT_EQ(box->TabOrder(), 2);
 
     Classes::TMemoryStream out;
@@ -287,17 +311,28 @@
         in.Write(text.data(), static_cast<std::int64_t>(text.size()));
         in.SetPosition(0);
         Classes::TMemoryStream bin;
-        // This stands outside the try block: the words are well formed as text, so the conversion
-        // has to accept them and the error must come from reading the component.
-        Classes::ObjectTextToBinary(&in, &bin);
+        // This has a try block of its own: the words are well formed as text, so the conversion
+        // has to accept them and the error must come from reading the component. An exception that
+        // left the loop would lose the trace of its row and skip the remaining rows.
+        try {
+            Classes::ObjectTextToBinary(&in, &bin);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the text was refused before a component was read: " << e.what();
+            continue;
+        }
         bin.SetPosition(0);
         try {
             // Should the read succeed by mistake, the object is freed at once, and the failure is
             // recorded without leaving the loop, so the remaining rows still run.
             delete bin.ReadComponent(nullptr);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "read without an error, expected one naming " << r.message;
         } catch (const Classes::EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+                << "the message does not name " << r.message << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails the row even when its text names the property.
+            ADD_FAILURE() << "expected an EReadError naming " << r.message
+                          << ", got another exception: " << e.what();
         }
     }
 }
@@ -324,10 +359,10 @@
     CCL_CLASS(TAskingPanel, TWinControl)
 public:
     using TWinControl::TWinControl;
-    // Both counters live outside the panel, since the test reads them after the panel is deleted.
-    // While Asked is null the notifications are not counted.
-    int* Asked = nullptr;
-    int* Wrong = nullptr;
+    // Both records live outside the panel, since the test reads them after the panel is deleted.
+    // While Asked is null the notifications are not recorded.
+    std::map<std::string, int>* Asked = nullptr;  // the notices of removal, by the control's name
+    std::vector<std::string>* Wrong = nullptr;    // a description of each wrong lookup
 
 protected:
     // The base class handles the notice first. What remains is limited to removals of components
@@ -335,11 +370,21 @@
     void Notification(Classes::TComponent* c, Classes::TOperation op) override {
         TWinControl::Notification(c, op);
         if (op != Classes::TOperation::opRemove || c->Owner() != this || !Asked) return;
-        ++*Asked;
+        ++(*Asked)[c->Name()];
         // The component on its way out must still be found by its name. As it is still listed,
         // Components(0) in the next check exists even when the last one leaves.
-        if (FindComponent(c->Name()) != c) ++*Wrong;
-        if (Classes::TComponent* first = Components(0); FindComponent(first->Name()) != first) ++*Wrong;
+        CheckLookup(c, c);
+        CheckLookup(c, Components(0));
+    }
+
+private:
+    // Looks `wanted` up by its name while `leaving` goes, and describes a wrong answer. The
+    // answer itself is not asked for its name: a wrong one may be a component already freed.
+    void CheckLookup(Classes::TComponent* leaving, Classes::TComponent* wanted) {
+        const Classes::TComponent* found = FindComponent(wanted->Name());
+        if (found == wanted) return;
+        Wrong->push_back("while " + leaving->Name() + " left, looking up " + wanted->Name() + " gave " +
+                         (found ? "another component" : "nothing"));
     }
 };
 }  // namespace
@@ -347,7 +392,8 @@
 // Freeing its controls, a windowed control drops its name index at once; lookups meanwhile
 // still answer from the components it has left.
 TEST(WinControlTeardown, LookupsWhileItsControlsGoFindThoseLeft) {
-    int asked = 0, wrong = 0;
+    std::map<std::string, int> asked;
+    std::vector<std::string> wrong;
     auto* panel = new TAskingPanel(nullptr);
     for (int i = 0; i < 100; ++i) {
         auto* c = new TWinControl(panel);
@@ -361,7 +407,13 @@
     panel->Wrong = &wrong;
     delete panel;
     // One notice for each of the hundred controls. Without this count, a panel that was told
-    // nothing would pass the check for wrong answers as well.
-    EXPECT_EQ(asked, 100);
-    EXPECT_EQ(wrong, 0);
-}
+    // nothing would pass the check for wrong answers as well. Counting by name shows which control
+    // was left out or told of twice.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Child" + std::to_string(i);
+        EXPECT_EQ(asked[name], 1) << "notices of the removal of " << name;
+    }
+    // The loop has put every expected name into the map, so a larger size means a foreign one.
+    EXPECT_EQ(asked.size(), 100u) << "a notice named a control that the test did not make";
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " lookups gave a wrong answer";
+}
